FailureAtTheEndFailsTheSave checks two unrelated failures in one body, the codec's last step and the flush on close, and repeats the same one-pixel setup for both. Give each failure its own test without the repeated setup, so that one cannot hide the other.

FailureAtTheEndFailsTheSave holds two scenarios. The first begins a 1x1 Grey8 image with endFails set, writes a single pixel of value 9 and expects Finish to return false. The second replaces m_state with a new TestStreamState, begins another 1x1 image, writes the same pixel and makes the flush fail. The setup is the same apart from endFails, and the manual reset of m_state exists only because both scenarios share one body. There is also a practical cost: an ASSERT_TRUE that fails in the first scenario returns from the whole test, so the flush scenario does not run at all.

I split the body into two TEST_F cases and move the shared setup into a fixture method, BeginAndWritePixel. GoogleTest builds a new fixture object for each TEST_F, so the flush case gets its own stream state and the reset can go. A loop over a table of cases would also remove the repetition, but the checks differ: the codec case looks at ImageIOState::kIdle, while the flush case looks at the "File write error" message. A loop would need branches for that.

The method returns bool, as Begin does, and the caller asserts on it. The price is that a failed assertion no longer says whether Begin or WriteRow refused; for a setup step I accept that. The pixel becomes a local of the method, so it is gone before Finish runs. That should be safe, because the temporary ImageLine over it already ends with the WriteRow call today. The flush must still be made to fail after the row is written, so that line stays in the test and not in the shared setup.

With endFails true, the setup gives Begin the arguments 1, 1, kPixelFormatGrey8, true, true, as now. Without an argument, endFails is false, which should match what the shorter Begin call in the flush scenario gets by default. The existing checks keep their expected values, and the codec case keeps the present test name.

@@ -45,6 +45,12 @@
         ImageHeader header;
         header.Set(width, height, type, 96, 96);
         return m_writer->Begin(TestStream::OpenOwned(m_state), header);
+    }
+    // Begins a 1x1 grey image and writes its only row, leaving just Finish to call.
+    bool BeginAndWritePixel(bool endFails = false) {
+        std::uint8_t pixel = 9;
+        return Begin(1, 1, kPixelFormatGrey8, true, endFails) &&
+               m_writer->WriteRow(ImageLine(1, kPixelFormatGrey8, &pixel));
     }
     // The file's bytes after its 13-byte header.
     std::vector<std::uint8_t> Rows() const { return {m_state->bytes.begin() + 13, m_state->bytes.end()}; }
@@ -133,17 +139,15 @@
 
 TEST_F(ImageWriterTest, FailureAtTheEndFailsTheSave) {
     // The codec's last step fails.
-    ASSERT_TRUE(Begin(1, 1, kPixelFormatGrey8, true, true));
-    std::uint8_t pixel = 9;
-    ASSERT_TRUE(m_writer->WriteRow(ImageLine(1, kPixelFormatGrey8, &pixel)));
+    ASSERT_TRUE(BeginAndWritePixel(true));
     EXPECT_FALSE(m_writer->Finish());
     EXPECT_TRUE(m_state->released);
     EXPECT_EQ(m_writer->Status().GetState(), ImageIOState::kIdle);
-
+}
+
+TEST_F(ImageWriterTest, FailedFlushFailsTheSave) {
     // The bytes do not reach the disk when the stream is closed.
-    m_state = std::make_shared<TestStreamState>();
-    ASSERT_TRUE(Begin(1, 1, kPixelFormatGrey8));
-    ASSERT_TRUE(m_writer->WriteRow(ImageLine(1, kPixelFormatGrey8, &pixel)));
+    ASSERT_TRUE(BeginAndWritePixel());
     // The rows were written, yet a failed flush on close fails Finish with "File write error".
     m_state->flushSucceeds = false;
     EXPECT_FALSE(m_writer->Finish());
